When memory runs out while an `EntryList` is growing, the `std::bad_alloc` can leave the list damaged. A failed `append()` may already have taken the other list's texts while that list still counts its entries, and a failed `push_back()` can upset the record of how full each chunk is, so a texts-only list later prints too little. A `push_back()` or `append()` that throws should leave the lists involved with the same entries as before, still usable. Results on success stay the same. Joining many lists one after another should also stop reallocating the chunk table on each join.

Memory for chunks and blocks comes from `allocateLarge`, which throws `std::bad_alloc` on failure, and the vectors that hold them can throw too. So the growing functions of `EntryList` need an order of operations in which a throw at any allocation leaves something sensible behind. Today that order is right in some places and wrong in others, and I want it to be right in `push_back()`, `storeText()` and `append()`.

The clearest fault is in `storeText()`. When a new chunk is needed, it allocates the chunk, then pushes `used_` onto `filled_`, then pushes the chunk onto `chunks_`. If that last push has to reallocate and fails, `filled_` has one element more than it should. It is meant to hold the used size of every chunk but the last, so every later element is now off by one.

Take a texts-only list with one chunk of 16384 bytes, `used_` at 16380, and an 8-byte entry. The entry needs 9 bytes and only 4 are left, so a second chunk is allocated and 16380 goes into `filled_`. If `chunks_.push_back` then throws and the caller tries again, 16380 is pushed a second time. Once a third chunk begins, `usedIn(1)` reads that duplicate instead of the real fill of the second chunk, and `forEachRun()` prints only 16380 bytes of a chunk that may hold almost 32768. Nothing signals the loss.

With the new order, `storeText()` makes room in both vectors before it touches either. In the same example, a failure happens while `filled_` is still empty and `chunks_` still has one element. The freshly allocated chunk is a local `LargeArray`, so it is released as the exception passes. A retry then records 16380 exactly once.

`append()` is worse, because two lists are at stake. It calls `takeChunks(other)` first and only then copies `other.handles_` through `appendHandle()`, which allocates a block whenever the last one is full. Further down, `blocks_.push_back` can also reallocate. A throw at either point comes after the texts have changed owner.

Suppose this list holds exactly 65536 handles in one full block, and the other list holds 3 settled handles. Today the chunks move over, the first `appendHandle()` asks for a block, and if that fails the other list has no chunks but still reports 3 entries. Reading any of them indexes an empty `chunks_`. With the new order, `room` is 0 and `settled` is 3, so one block is requested before anything moves. If that fails, both lists are exactly as they were. If it succeeds, the list ends with two blocks and `appended_` at 65539, which is the result the present code gives.

I considered catching the exception and undoing the work, with `mark()` and `truncate()` as the obvious tools. That restores this list, but the chunks would still have to be handed back to `other`, and its blocks may already be shifted by `base` or moved away. An undo path that long is rarely run and easy to get wrong. Doing everything that can fail first, and then only steps that cannot, needs no undo at all.

So `append()` gets a preparation step ahead of `takeChunks()`. It works out how many blocks the settled handles need beyond the room in the last block, allocates them into a local vector, and reserves space in `blocks_` for those and for every block the other list might hand over. The fresh blocks must stay local until then. The rest of the class relies on at most one block having free room, and a failed call that left several empty blocks in `blocks_` would break that for the next `append()`. `takeChunks()` already reserves before it moves anything, so it can stay the last step that may throw.

After that point the handle copying can be simplified. Settled handles and the other list's blocks both first fill the room in the block being filled, so one local lambda does that for both and returns how many handles it took. The settled handles are then copied a block's worth at a time, instead of testing for a full block on each handle. Reusing the other list's blocks stays as it is, because the page-fault argument in the comment still holds.

Two boundary cases matter in that lambda. When every block is full, `appended_ >> kBlockBits` is one past the end of `blocks_`, so it must return 0 without indexing. A list whose `push_back()` failed on the text may carry an empty block, and for such a block in `other` the count `n` is 0. The lambda then returns 0, which equals `n`, and the block is released as it is today. Moving the remaining handles down inside one block overlaps source and destination, which is safe as long as the copy runs upwards.

In `push_back()` the harm is milder. If the block allocation fails after `storeText()`, the text stays in its chunk with no handle, and a retry stores it again, so `forEachRun()` can no longer join its neighbours into one run. Getting the block before the text avoids that. If the text fails instead, one empty block remains, a state `clear()` already leaves behind and later entries fill. The price is one more well-predicted comparison per entry.

The reservations need some care of their own. Calling `reserve()` with the exact size, as `takeChunks()` does now, makes common standard library implementations allocate exactly that much. Joining 1000 one-chunk lists in turn then reallocates `chunks_` on nearly every call and moves about half a million pointers in total. A small helper that at least doubles the capacity when it must grow brings that down to about ten reallocations, and the same helper serves `storeText()`, `takeChunks()` and `append()`.

`settle()` needs no new code. Its `reserve()` comes before the first insertion and before any block is reset, so a failure there leaves the handles in their blocks. That order is now part of a guarantee rather than a matter of speed alone, so its comment should say so. I leave `reserveTexts()` alone, since it sets `capacity_` and `used_` only after its push succeeds.

Tests on the success path should pin the arithmetic around a block boundary: append a list whose `handles()` has been called to lists of 65535, 65536 and 65537 entries, and one that has both settled and newly appended handles, comparing every view in order. A cleared and refilled list on either side belongs there too. The failure path needs allocations that fail on demand, which probably takes a test hook in the allocation layer. With one, the test would fail each allocation of an `append()` in turn and check that both lists still read back unchanged.

@@ -24,6 +24,27 @@
   } else {
     std::memcpy(to, from, n);
   }
+}
+
+// Growing a list is all or nothing: when memory runs out, push_back() and
+// append() throw std::bad_alloc and leave the entries of every list involved
+// as they were. To that end each of them first allocates all it needs, and
+// only then changes what the lists hold; the two helpers below serve this.
+
+// Makes room in `v` for `extra` more elements, so that adding them cannot
+// fail. Where it must grow it at least doubles, as push_back() would:
+// reserving the exact size each time would move every element on every call.
+template <typename T>
+void growBy(std::vector<T>& v, std::size_t extra) {
+  const std::size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Writes the `n` handles at `from`, each moved up by `base`, to `to`, which
+// may lie before `from` in the same block.
+void shiftHandles(EntryList::Handle* to, const EntryList::Handle* from, std::size_t n,
+                  EntryList::Handle base) {
+  for (std::size_t k = 0; k < n; ++k) to[k] = from[k] + base;
 }
 
 }  // namespace
@@ -66,12 +87,16 @@
 }
 
 void EntryList::push_back(std::string_view entry) {
-  const Handle h = storeText(entry);
   if (form_ == Form::kTextsOnly) {
+    storeText(entry);
     ++textCount_;
-  } else {
-    appendHandle(h);
-  }
+    return;
+  }
+  // The block comes before the text: were it to fail afterwards, the text
+  // would stay in its chunk without a handle, and a second try would store it
+  // again. A block left empty because the text failed serves later entries.
+  if (appended_ == blocks_.size() << kBlockBits) blocks_.push_back(newBlock());
+  appendHandle(storeText(entry));
 }
 
 void EntryList::reserveTexts(std::size_t bytes) {
@@ -90,6 +115,10 @@
     const std::size_t capacity =
         capacity_ == 0 ? kFirstChunkSize : std::min(2 * capacity_, kChunkSize);
     LargeArray<char> chunk = allocateLarge<char>(capacity);
+    // Room in both vectors first: filled_ must not gain an element for a
+    // chunk that chunks_ then fails to take.
+    growBy(filled_, 1);
+    growBy(chunks_, 1);
     if (!chunks_.empty()) filled_.push_back(used_);
     chunks_.push_back(std::move(chunk));
     capacity_ = capacity;
@@ -105,8 +134,9 @@
 
 void EntryList::takeChunks(EntryList& other) {
   if (other.chunks_.empty()) return;
-  filled_.reserve(filled_.size() + other.filled_.size() + 1);
-  chunks_.reserve(chunks_.size() + other.chunks_.size());
+  // Only these two can fail, and neither list has changed by then.
+  growBy(filled_, other.filled_.size() + 1);
+  growBy(chunks_, other.chunks_.size());
   if (!chunks_.empty()) filled_.push_back(used_);
   filled_.insert(filled_.end(), other.filled_.begin(), other.filled_.end());
   for (LargeArray<char>& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
@@ -128,36 +158,55 @@
   // The other list's chunks come after this list's, so its handles, which
   // number their chunks from 0, move up by the chunks already here.
   const Handle base = Handle{chunks_.size()} << (kLengthBits + kChunkBits);
+  // All that can fail comes before the first change to either list: the
+  // blocks that the other list's settled handles need beyond the room left
+  // here, and room in blocks_ for these and for the blocks taken over. The
+  // fresh blocks are held aside until then, since no more than one block of
+  // a list may have room. takeChunks() is the last step that allocates, and
+  // it does so before it moves a chunk.
+  const std::size_t settled = other.handles_.size();
+  const std::size_t room = (blocks_.size() << kBlockBits) - appended_;
+  const std::size_t beyond = settled > room ? settled - room : 0;
+  std::vector<Block> fresh((beyond + kBlockSize - 1) >> kBlockBits);
+  for (Block& block : fresh) block = newBlock();
+  growBy(blocks_, fresh.size() + other.blocks_.size());
   takeChunks(other);
   if (form_ == Form::kTextsOnly) {
     textCount_ += other.textCount_;
     other = EntryList();
     return;
+  }
+  // Copies as many of the `n` handles at `from` as the block being filled
+  // has room for, none if every block is full, and returns their number.
+  const auto fill = [&](const Handle* from, std::size_t n) {
+    const bool full = appended_ == blocks_.size() << kBlockBits;
+    const std::size_t at = appended_ & (kBlockSize - 1);
+    const std::size_t m = full ? 0 : std::min(n, kBlockSize - at);
+    if (m != 0) shiftHandles(blocks_[appended_ >> kBlockBits].get() + at, from, m, base);
+    appended_ += m;
+    return m;
+  };
+  // The settled handles come first in the other list. They end in the last
+  // of the fresh blocks, if there are any.
+  for (Block& block : fresh) blocks_.push_back(std::move(block));
+  for (std::size_t done = 0; done < settled;) {
+    done += fill(other.handles_.data() + done, settled - done);
   }
   // Joining the sections of a large input moves millions of handles on one
   // thread, where fresh blocks would cost a page fault per 512 handles: the
   // other list's blocks are reused instead. Each fills the room left in the
   // last block here, and its remaining handles move down to its start,
   // which makes it the new last block.
-  for (Handle h : other.handles_) appendHandle(h + base);
-  other.handles_ = {};
   for (std::size_t b = 0; b < other.blocks_.size(); ++b) {
     Handle* from = other.blocks_[b].get();
     const std::size_t n =
         std::min(kBlockSize, other.appended_ - std::min(other.appended_, b << kBlockBits));
-    std::size_t m = 0;  // handles that go into the room of the last block
-    if (appended_ != blocks_.size() << kBlockBits) {
-      const std::size_t at = appended_ & (kBlockSize - 1);
-      m = std::min(n, kBlockSize - at);
-      Handle* to = blocks_[appended_ >> kBlockBits].get() + at;
-      for (std::size_t k = 0; k < m; ++k) to[k] = from[k] + base;
-      appended_ += m;
-    }
+    const std::size_t m = fill(from, n);
     if (m == n) {
       other.blocks_[b].reset();
       continue;
     }
-    for (std::size_t k = 0; k < n - m; ++k) from[k] = from[k + m] + base;
+    shiftHandles(from, from + m, n - m, base);
     blocks_.push_back(std::move(other.blocks_[b]));
     appended_ += n - m;
   }
@@ -214,7 +263,9 @@
 void EntryList::settle() {
   assert(form_ == Form::kIndexed);
   // Reserving the whole length first means handles_ grows at most once, and
-  // not at all in the usual case where it is empty here.
+  // not at all in the usual case where it is empty here. It is also the only
+  // step that can run out of memory, and no block has been given up by then,
+  // so a failure leaves every handle where it was.
   handles_.reserve(handles_.size() + appended_);
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     const std::size_t count = std::min(kBlockSize, appended_ - (b << kBlockBits));
